The sprite frame benchmark and its bare GL counterpart are only comparable if they draw the same quads through the same view. Today each side spells out the sprite grid and the view size for itself, so changing one side alone would skew the ratio without any warning. The camera setup is also written out twice, once for the sprite scene and once for the text benchmark, differing only in its orthographic size. Please state the grid, the sprite view size and the camera setup once each. What the benchmarks draw and measure must stay as it is.

The engine side and the bare GL side are meant to be two ways of drawing one picture. The engine side places its sprites with `SetPosition`, using `i % 60` and `(i / 60) % 60`, each shifted by 30. The bare loop computes `x` and `y` from the same two expressions before it pushes the quad's vertices. Nothing connects the two copies except that somebody typed the same numbers twice.

The view has the same weakness. `Build` sets `cam->orthographicSize` to `kScreen / 16.f`, and the bare loop sets `h` to `kScreen / 16.f` for its hand-written `ortho` matrix. If someone changes the divisor to 8 in `Build` only, the engine sees 64 units on each side of the centre while the bare loop still sees 32. The engine's sprites then cover a quarter of the pixels that the reference quads cover. Both benchmarks would still run and still print a ratio, but the ratio would compare different amounts of fill work.

The third repetition is the camera itself. `Build` and the text benchmark both create an object named "Eye", move it to z -10, add an `engine::Camera` and make it orthographic. The only value that differs is the orthographic size, which is `kScreen / 16.f` for the sprites and `kScreen / 2.f` for the text. This copy is less dangerous than the other two, because the text benchmark is not compared with a bare loop. It still hides the one number that matters among five lines of setup.

I put the shared pieces next to `kScreen`, since both sides already depend on that constant. The view becomes a constant, `kHalfView`, and the grid becomes a function of the sprite index, `PlaceOf`. The camera becomes `CreateEye`, which takes the orthographic size as its parameter. The explanations of the 32-unit view and of the overlapping grid places move along with the code they explain, so each is written once as well.

An alternative is to have the bare loop read positions back from the engine's scene objects. I reject that, because the reference should not need an engine scene, and building 10,000 objects there could disturb what it measures. Another option is one function that produces a shared list of positions for both sides. That would allocate a vector for something that is two short expressions, and the two sides walk the indices in different orders anyway: `Build` goes straight through, while the bare loop steps by `kMaterials`. A function of `i` suits both orders.

For the return type I use a small local struct with `x` and `y` rather than one of the engine's vector types. The bare loop needs two plain floats for its `Vertex` values, and the engine side needs two floats and a zero for `SetPosition`. A structured binding gives both callers the names `x` and `y`, so the `push_back` lines in the bare loop can stay as they are.

A concrete index shows that the placement is preserved. For `i` = 125, the present lines give 125 % 60 = 5, so x is -25, and 125 / 60 = 2, so y is -28. `PlaceOf(125)` evaluates the same expressions and returns -25 and -28. For `i` = 3725 the column is again 5, and the row is 62 % 60 = 2, so this sprite lands on the same place as sprite 125, before and after. That wrap-around is deliberate, because the grid has 3,600 places for 10,000 sprites, and the modulo on the row has to survive the move.

The view values come out the same too. `kHalfView` is 512 / 16 = 32, which is what `orthographicSize` and `h` both hold today, so the comment above `ortho` that works through `h` = 32 remains true. The text benchmark passes `kScreen / 2.f`, which is 256, so one unit is still one pixel there. I don't use `kHalfView` for the text view, since that scene has a scale of its own and tying the two together would be wrong.

Order matters slightly in `Build`. The eye is created before the sprites today, and I keep the call in that position, so objects are still created in the same sequence. `CreateEye` returns nothing, because both callers only configure the camera and the scene owns the object afterwards. The grid arithmetic in the bare loop runs while the vertices are being prepared, ahead of the timed frames, so a function call there cannot affect the measurement.

No test needs new expectations, as this is a restructuring with identical values. The useful check is to build the benchmark and run it, confirming that the engine's `draws` counter is the same as before and still agrees with the bare loop's. If I wanted to pin the layout further, I would compare a captured frame before and after, which should be identical.

@@ -31,6 +31,32 @@
 constexpr int kSprites = 10000;
 constexpr int kMaterials = 8;
 constexpr int kScreen = 512;
+// Half the height of the sprites' view in world units, for the engine's camera and the bare loop's
+// matrix alike: 512 / 16 = 32 units, so 64 units cover 512 pixels. An 8-pixel sprite at 8 pixels
+// per unit is one unit wide and again covers 8 pixels.
+constexpr float kHalfView = kScreen / 16.f;
+
+// The centre of a sprite in world units.
+struct Place {
+  float x, y;
+};
+
+// Where sprite i lies, for the engine's scene and the bare loop alike. Columns and rows run from
+// -30 to 29, inside the view's 32 units on each side. The grid has 3,600 places, so sprite 3600
+// lands on sprite 0, and each place holds two or three sprites.
+Place PlaceOf(int i) {
+  return {static_cast<float>(i % 60) - 30.f, static_cast<float>((i / 60) % 60) - 30.f};
+}
+
+// An orthographic camera in front of the z = 0 plane, where everything is drawn. The size is half
+// the view's height in world units.
+void CreateEye(float orthographicSize) {
+  auto* eye = engine::SceneObject::Create("Eye");
+  eye->transform()->SetPosition({0, 0, -10});
+  auto* cam = eye->AddComponent<engine::Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = orthographicSize;
+}
 
 // Holds shared ownership of the assets; the benchmark keeps it in a local variable until its
 // frames are done.
@@ -59,19 +85,11 @@
     s.materials.push_back(mat);
     s.sprites.push_back(sprite);
   }
-  auto* eye = engine::SceneObject::Create("Eye");
-  eye->transform()->SetPosition({0, 0, -10});
-  auto* cam = eye->AddComponent<engine::Camera>();
-  cam->orthographic = true;
-  // The orthographic size is half the view's height: 512 / 16 = 32 units, so 64 units cover 512
-  // pixels. An 8-pixel sprite at 8 pixels per unit is one unit wide and again covers 8 pixels.
-  cam->orthographicSize = kScreen / 16.f;  // 8 pixels per unit
+  CreateEye(kHalfView);
   for (int i = 0; i < kSprites; ++i) {
     auto* o = engine::SceneObject::Create("S");
-    // Columns and rows run from -30 to 29, inside the view's 32 units on each side. The grid has
-    // 3,600 places, so sprite 3600 lands on sprite 0, and each place holds two or three sprites.
-    o->transform()->SetPosition(
-        {static_cast<float>(i % 60) - 30.f, static_cast<float>((i / 60) % 60) - 30.f, 0});
+    const auto [x, y] = PlaceOf(i);
+    o->transform()->SetPosition({x, y, 0});
     auto* r = o->AddComponent<engine::SpriteRenderer>();
     r->SetSprite(s.sprites[i % kMaterials]);
     r->SetMaterial(s.materials[i % kMaterials]);
@@ -169,8 +187,7 @@
     // Stepping by 8 collects one material at a time: for m = 3 the sprites 3, 11, 19 and so on.
     // This gives the order that the engine has to reach by sorting.
     for (int i = m; i < kSprites; i += kMaterials) {
-      const float x = static_cast<float>(i % 60) - 30.f,
-                  y = static_cast<float>((i / 60) % 60) - 30.f;
+      const auto [x, y] = PlaceOf(i);
       const auto base = static_cast<std::uint32_t>(vertices.size());
       vertices.push_back({x - 0.5f, y - 0.5f, 0, 255, 255, 255, 255, 0, 0});
       vertices.push_back({x + 0.5f, y - 0.5f, 0, 255, 255, 255, 255, 1, 0});
@@ -218,7 +235,7 @@
   // The vertex array object records this binding and the attribute pointers, so it must be bound
   // here; the loop then restores them all by binding it alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  const float h = kScreen / 16.f;
+  const float h = kHalfView;
   // Column by column, as GL reads it. With h = 32, x = -32 maps to -1 and x = 32 to 1. A quad at z
   // 0 gets depth -1, exactly on the near plane, which still counts as inside.
   const float ortho[16] = {1 / h, 0, 0, 0, 0, 1 / h, 0, 0, 0, 0, -0.002f, 0, 0, 0, -1, 1};
@@ -284,13 +301,9 @@
     state.SkipWithError("no font");
     return;
   }
-  auto* eye = engine::SceneObject::Create("Eye");
-  eye->transform()->SetPosition({0, 0, -10});
-  auto* cam = eye->AddComponent<engine::Camera>();
-  cam->orthographic = true;
   // Half of 512 is 256 units, so one unit is one pixel; with pixelsPerUnit 1 the text is drawn at
   // its own font size.
-  cam->orthographicSize = kScreen / 2.f;
+  CreateEye(kScreen / 2.f);
   const std::string latin = "The quick brown fox jumps over the lazy dog again ";  // 50
   const std::string chinese =
       "天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜金生丽水玉出"
